The host texts of Tonemark are checked too loosely. The buffer-fit sweep tries six reference pitches, looks only at the length of their texts, and skips the accuracy. A wrong three-digit reading would pass it. Requests for an index outside Tonemark's parameters are checked for an untouched buffer, but not for their answer. After the null-buffer requests, only Widefield is asked whether it still answers. Please pin down Tonemark's reference and accuracy texts across and just beyond their ranges, their independence from each other, and those two missing answers. A host shows these texts directly to the user.

The sweep loop for Tonemark sets parameter 0 to six pitches and checks that the text has three characters. That proves that the text fits the host's buffer and says nothing about which number it holds. Parameter 1, the accuracy, does not occur in that loop, although its texts are words and therefore longer than the pitch texts.

One input shows the weakness. With a pitch of 425.0f, the right text is "425" and its size is 3, so the present check passes. If the display wrongly gave "426", the size would still be 3 and the check would still pass. The new reference test compares the text with std::to_string(425), so "426" fails there.

I add a fixture helper, tonemarkDisplayAt, next to widefieldDisplayAt. It sets a Tonemark parameter and reads the display back, exactly as the Widefield helper does for its effect. I could give one helper an Instance argument instead, but then every existing Widefield call would have to change for no gain. Two small helpers with matching names keep the expectations short.

The reference test goes through each whole hertz from 425 to 453 and expects that number as the text. Those ends are the arrows' range, and the parameter texts are documented as showing the reference in whole hertz. The test then tries 424.0f and 454.0f, which must read "425" and "453". Values one hertz outside the range are where a wrong comparison would show, whereas a value far outside hides an error of one.

For the accuracy, I expect "Economy", "Normal" and "Super" at 0, 1 and 2, and I reach each setting from each of the three. The starting point matters: if a set call were ignored, a check that begins at the expected value could not notice. For the same reason, the value beyond the top, 3.0f, comes directly after -1.0f. The text must then move from "Economy" to "Super", so an ignored value cannot pass for a clamped one.

The two parameters also need a check against each other, because an index mixed up in the effect would show up as one text moving with the other setting. Changing the reference over 425, 440 and 453 must leave the accuracy at its default, "Normal". With the reference then at 432, changing the accuracy must leave "432" alone. I choose 432 because it is neither the default of 440 nor an end of the range, so a reset or a clamp would be noticed.

The sweep keeps its six extreme pitches and gains a second loop of 401 steps. The reference runs from 400.0 to 500.0 in quarters of a hertz, and the accuracy from -1.0 to 3.0 in hundredths. I do not pin down which neighbour a fractional value takes, because the header promises whole hertz and a setting name, not a rounding rule. The loop therefore expects three characters for the pitch and one of the three names for the accuracy. At step 150, for example, the pitch is 437.5 and the accuracy 0.5: any three-digit text and any of the three names pass, but an empty text or an unterminated one fails. I use ASSERT there, so that a broken display stops at the first bad step instead of reporting hundreds of them.

For indices outside Tonemark's parameters, the loop only asks whether the buffer is untouched. A request for index 2 that wrote nothing but answered 1 would pass today, and with the new expectation on text.result it fails. I expect 0 because the null-buffer requests to Tonemark already have to answer 0, including those for index -1. Tonemark's ADoubler also declares no dispatcher of its own, so the answer comes from the AudioEffect base that Widefield's effect uses as well.

The null-buffer test sends its requests to both effects but finishes by reading a text from Widefield only. If a null request damaged Tonemark's state, the test would not see it. I read both Tonemark texts at the end, "440" and "Normal", which are the defaults because nothing in that test sets a parameter. The comment there speaks of one effect, so I reword it to cover both.

Only expectations and one helper come in, and no existing check becomes weaker. The six extreme pitches go through the helper now, which makes the same set and display calls as before. The header of the Tonemark texts supports the names and the whole hertz. The one assumption I would confirm in the first run is that 3.0f reads "Super" when it follows "Economy", and the same clamping that the range ends need probably gives exactly that.

@@ -68,6 +68,10 @@
     std::string widefieldDisplayAt(std::int32_t index, float value) {
         widefield.set(index, value);
         return display(widefield, index);
+    }
+    std::string tonemarkDisplayAt(std::int32_t index, float value) {
+        tonemark.set(index, value);
+        return display(tonemark, index);
     }
 };
 
@@ -167,6 +171,40 @@
     EXPECT_EQ(display(tonemark, 1), "Economy");
 }
 
+TEST_F(HostTexts, TonemarkReferenceReadsEachWholeHertzOfItsRange) {
+    for (int hertz = 425; hertz <= 453; ++hertz)
+        EXPECT_EQ(tonemarkDisplayAt(0, static_cast<float>(hertz)), std::to_string(hertz));
+    // One hertz beyond an end reads as that end.
+    EXPECT_EQ(tonemarkDisplayAt(0, 424.0f), "425");
+    EXPECT_EQ(tonemarkDisplayAt(0, 454.0f), "453");
+}
+
+TEST_F(HostTexts, TonemarkAccuracyReadsByNameWhateverWasSetBefore) {
+    const char* names[] = {"Economy", "Normal", "Super"};
+    for (int before = 0; before < 3; ++before) {
+        for (int setting = 0; setting < 3; ++setting) {
+            tonemark.set(1, static_cast<float>(before));
+            EXPECT_EQ(tonemarkDisplayAt(1, static_cast<float>(setting)), names[setting])
+                << "after " << names[before];
+        }
+    }
+    // One setting beyond an end reads as that end, coming from the other one.
+    EXPECT_EQ(tonemarkDisplayAt(1, -1.0f), "Economy");
+    EXPECT_EQ(tonemarkDisplayAt(1, 3.0f), "Super");
+}
+
+TEST_F(HostTexts, TonemarkTextsFollowTheirOwnParameterOnly) {
+    for (float hertz : {425.0f, 440.0f, 453.0f}) {
+        tonemark.set(0, hertz);
+        EXPECT_EQ(display(tonemark, 1), "Normal") << hertz;
+    }
+    tonemark.set(0, 432.0f);
+    for (float setting : {0.0f, 1.0f, 2.0f}) {
+        tonemark.set(1, setting);
+        EXPECT_EQ(display(tonemark, 0), "432") << setting;
+    }
+}
+
 TEST(ParameterDisplay, ValuesNoSettingHoldsStillGiveTexts) {
     // The effect keeps its settings in 0..1; the text routines stand on their own.
     EXPECT_EQ(widefield::parameterDisplay(3, 7.0f), "200");
@@ -192,8 +230,16 @@
         }
     }
     for (float pitch : {-2147483648.0f, -1.0f, 0.0f, 425.0f, 453.0f, 2147483520.0f}) {
-        tonemark.set(0, pitch);
-        EXPECT_EQ(display(tonemark, 0).size(), 3u) << pitch;
+        EXPECT_EQ(tonemarkDisplayAt(0, pitch).size(), 3u) << pitch;
+    }
+    // Tonemark in its own units, fractions included: 400 to 500 Hz in quarters
+    // of a hertz, and the accuracy from -1 to 3 in hundredths.
+    for (int step = 0; step <= 400; ++step) {
+        const std::string pitch = tonemarkDisplayAt(0, static_cast<float>(400.0 + step / 4.0));
+        ASSERT_EQ(pitch.size(), 3u) << "reference at step " << step << ": " << pitch;
+        const std::string accuracy = tonemarkDisplayAt(1, static_cast<float>(step / 100.0 - 1.0));
+        ASSERT_TRUE(accuracy == "Economy" || accuracy == "Normal" || accuracy == "Super")
+            << "accuracy at step " << step << ": " << accuracy;
     }
 }
 
@@ -234,6 +280,7 @@
         for (std::int32_t index : {-1, 2, 100, 101, INT_MIN, INT_MAX}) {
             const HostText text(tonemark, opcode, index);
             EXPECT_TRUE(text.untouched()) << "Tonemark, opcode " << opcode << ", index " << index;
+            EXPECT_EQ(text.result, 0);
         }
     }
 }
@@ -245,7 +292,10 @@
             EXPECT_EQ(tonemark.dispatch(opcode, index, 0, nullptr), 0);
         }
     }
-    EXPECT_EQ(display(widefield, 3), "100");  // and the effect answers as before
+    // And both effects answer as before.
+    EXPECT_EQ(display(widefield, 3), "100");
+    EXPECT_EQ(display(tonemark, 0), "440");
+    EXPECT_EQ(display(tonemark, 1), "Normal");
 }
 
 }  // namespace
